In the 2D primitive tests, each record holds bare pointers into vectors that the test must keep alive and must not grow. The cell count is typed separately from the cell sizes, and nothing notices a colour array of the wrong length. A slip there can send a draw past the end of an array instead of failing clearly. Let the test record keep its own arrays, and report a colour array that does not fit. Also check the colours of the first strip batch and the first long-polyline run, and the cell colours of every points batch.

Geom2d takes its x, y pairs by reference and stores xy.data() in the zeroed GDgeom. It keeps nothing else, so the record is only valid while the test's own vector lives and does not reallocate. The comment above the struct states this as a rule that each test has to follow. A rule about lifetimes that lives only in a comment is easy to break when someone adds a case, and the compiler says nothing when it happens.

The other arrays are handled even more loosely. The tests write straight into geom.g.colors.data, geom.g.cell_colors.data and geom.g.nnodes_array.data. Wherever cell sizes are given, geom.g.ncells is typed as a literal 2 next to a two-element vector. The two values agree today, but only because someone counted.

The long polyline shows what that costs. Its sizes are {300, 3} and ncells is 2. If I extended the vector to {300, 3, 5} and forgot the literal, ncells would stay 2, the record would not announce the third polyline, and the test would look as if it covered three. When the cell count is taken from the vector's size, the same three sizes give ncells 3 with nothing more to remember.

Colours have a worse failure. GDgeom has vertex and cell counts but no length for its colour arrays, so a primitive has to trust that the array is long enough. The edge-line test has 6 vertices and 18 floats. With 15 floats by mistake, the present lines attach the pointer without complaint, and a draw that reads the last vertex's colour goes past the end of the vector. Depending on what lies there, such a test could still pass.

I therefore let Geom2d own every array its record points to. The constructor takes the pairs by value and moves them into a member, and three setters do the same for cell sizes, vertex colours and cell colours. Each setter stores the vector first and takes data() afterwards, so the pointer always refers to the storage that the record keeps. Tests that still build a local xy vector compile unchanged, because that vector is now simply copied in.

The alternative would be to keep the borrowed pointers and add only length checks. That would catch short arrays but leave the lifetime rule in place, and that rule is the part a reader is most likely to miss. Rebuilding the whole record with a full builder interface would go too far the other way, since the tests still need to set an occasional plain field such as has_surface. I keep g public for that.

Ownership brings one new hazard. A default copy of Geom2d would copy the GDgeom byte for byte, so the copy's pointers would lead into the arrays of the object it was copied from. I delete the copy constructor and copy assignment. Declaring them also suppresses the implicit moves. No test needs to copy or move a record, since each constructs one in place and passes the address of geom.g.

The length check for vertex colours is exact: three floats for each vertex. The background test has 4 vertices and 12 floats, and the edge-line test has 6 and 18, so both fit. With 15 floats for 6 vertices the check reports 15 against 18 and returns before attaching anything. The test has then already failed, and the draw that follows sees a null colour pointer instead of a short array.

For cell colours the expected number depends on the record. If cell sizes are set, there is one colour per size, so the two polylines need 6 floats. A strip has two triangles fewer than it has vertices, so 40 vertices need 38 colours, or 114 floats. Otherwise I count one cell per vertex, which matches the points test, where 33 vertices come with 99 floats for each of the four record types. That test gives no sizes even for GD_PRIM_POLYGONS, so the rule has to look at whether sizes exist and not at the type alone.

This makes the order of the setters matter: sizes must come before cell colours. If the long-polyline test did it the other way round, its 303 vertices would call for 909 floats, the 6 given would fail the check, and the mistake would show at once. I say so in a comment. I deliberately do not check that the sizes add up to the vertex count, because one test asks for 3 and then 40 vertices from a record of 5 precisely to see the walk stop.

The two polyline tests each compare pixels by hand, with offsets 2 * 31 and 2 * 255 written out. Those numbers follow from the batch size: a batch of 32 ends at pixel index 62, and one of 256 ends at 510. One helper can derive the index from the count of the earlier call and compare x and y with the start of the later one. It also asserts that both pixel arrays are long enough before indexing them. The counts 32 and 256 are still fixed by the comparisons of batch sizes, so the check loses none of its strictness.

Some expectations can be sharper at the same time. The strip test checks that the second batch starts with colour 30 but says nothing about the first, which must start with triangle 0. The long polyline checks that its second run has red 0.1 but never checks the first run, although the point is that both runs share one colour. The points test looks only at log.calls[0], so a second batch that lost its cell colours, or gained some it should not have, would go unnoticed. I expect these checks to hold, because they follow from the same rules that the neighbouring checks already rely on.

Building colours needs a small helper too. The polyline and strip cases care only about the red component, yet they spell out zeros or index with 3 * i. A function that expands a list of reds into full colours lets the polylines say 0.1 and 0.2, and lets the strip pass the indices 0 to 37. The resulting floats are the same as today, so the colours sent to the draw calls do not change.

What remains to pin down is that the existing expectations still hold with the owned arrays: the same batch sizes, the same message for the long polyline, and the same colours in the logged calls. The draw calls keep their arguments and the arrays keep their contents, so none of these should move. I see no need for separate tests of the setters, because every test that attaches sizes or colours goes through them, and a wrong length fails in the test that made it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/gd/scene/gd_geom.h"
@@ -12,19 +14,61 @@
 namespace {
 
 // Draws small two-dimensional records through the GDsw_2d_ functions and checks the calls that a
-// SwCallLog gathers on the way. Each test lays out x, y pairs, wraps them in a zeroed record,
-// attaches colours or cell sizes where it needs them, and draws with a fresh SwTestState. The
-// record holds bare pointers into the test's vectors, so these must outlive the draw and must not
-// grow once attached. The log has to exist before the draw call whose batches it is to hold.
+// SwCallLog gathers on the way. Each test lays out x, y pairs, makes a Geom2d of them, gives it
+// colours or cell sizes where it needs them, and draws with a fresh SwTestState. The log has to
+// exist before the draw call whose batches it is to hold.
+//
+// A GDgeom holds bare pointers and does not know how long its colour arrays are. Geom2d therefore
+// owns every array its record points to, and refuses colours that do not fit the record: the test
+// fails there, and the draw finds no colours instead of reading past the end of a short array.
 struct Geom2d {
     GDgeom g;
-    Geom2d(std::vector<float>& xy, int type) {
+
+    Geom2d(std::vector<float> points, int type) : xy(std::move(points)) {
         std::memset(static_cast<void*>(&g), 0, sizeof g);
         g.type = type;
         g.nspace = 2;
         g.nverts = static_cast<int64_t>(xy.size() / 2);
         g.verts.data = xy.data();
     }
+    // The record of a copy would point into the arrays of the object it was copied from.
+    Geom2d(const Geom2d&) = delete;
+    Geom2d& operator=(const Geom2d&) = delete;
+
+    // The vertex count of each polygon or polyline; the number of cells follows from it. The sum
+    // is not checked against the vertices, since a test may ask for too many on purpose.
+    void set_cell_sizes(std::vector<int32_t> counts) {
+        sizes = std::move(counts);
+        g.ncells = static_cast<int64_t>(sizes.size());
+        g.nnodes_array.data = sizes.data();
+    }
+
+    // Red, green and blue for each vertex.
+    void set_vertex_colours(std::vector<float> rgb) {
+        ASSERT_EQ(rgb.size(), 3 * vertices()) << "vertex colours do not fit the record";
+        vertex_rgb = std::move(rgb);
+        g.colors.data = vertex_rgb.data();
+    }
+
+    // Red, green and blue for each cell. Cell sizes, where there are any, must be set before.
+    void set_cell_colours(std::vector<float> rgb) {
+        ASSERT_EQ(rgb.size(), 3 * cells()) << "cell colours do not fit the record";
+        cell_rgb = std::move(rgb);
+        g.cell_colors.data = cell_rgb.data();
+    }
+
+private:
+    size_t vertices() const { return xy.size() / 2; }
+    // One cell per size when sizes are set, one per triangle of a strip, else one per vertex.
+    size_t cells() const {
+        if (!sizes.empty()) return sizes.size();
+        return g.type == GD_PRIM_POLYTRI ? vertices() - 2 : vertices();
+    }
+
+    std::vector<float> xy;
+    std::vector<int32_t> sizes;
+    std::vector<float> vertex_rgb;
+    std::vector<float> cell_rgb;
 };
 
 // n points along a wave inside the window, shifted by dx.
@@ -49,6 +93,26 @@
     return out;
 }
 
+// Colours with the given reds and neither green nor blue, for tests that tell cells apart by the
+// red component alone.
+std::vector<float> reds_2d(const std::vector<float>& reds) {
+    std::vector<float> rgb;
+    for (float red : reds) rgb.insert(rgb.end(), {red, 0.0f, 0.0f});
+    return rgb;
+}
+
+// Checks that one call starts at the pixel where the call before it ended. If it started anywhere
+// else, the line would show a gap.
+void expect_joined_2d(const SwCall& before, const SwCall& after) {
+    ASSERT_GT(before.count, 0);
+    // Pixels are stored as x, y pairs.
+    const size_t last = 2 * static_cast<size_t>(before.count - 1);
+    ASSERT_GE(before.pixels.size(), last + 2);
+    ASSERT_GE(after.pixels.size(), 2u);
+    EXPECT_EQ(after.pixels[0], before.pixels[last]);
+    EXPECT_EQ(after.pixels[1], before.pixels[last + 1]);
+}
+
 TEST(SwPrims2d, PolylineOf40SharesTheEndPointOfItsBatches) {
     SwTestState t(100, 100);
     auto xy = wave_2d(40);
@@ -59,10 +123,7 @@
     // covers 31 to 39, which is 9 vertices.
     ASSERT_EQ(counts_2d(log, "dc_polyline"), (std::vector<int>{32, 9}));
     const auto calls = log.of("dc_polyline");
-    // Pixels are stored as x, y pairs, so 2 * 31 is the last vertex of the first batch. If the
-    // second began anywhere else, the line would show a gap.
-    EXPECT_EQ(calls[1]->pixels[0], calls[0]->pixels[2 * 31]);
-    EXPECT_EQ(calls[1]->pixels[1], calls[0]->pixels[2 * 31 + 1]);
+    expect_joined_2d(*calls[0], *calls[1]);
 }
 
 TEST(SwPrims2d, BatchesGoByTheirClipCodes) {
@@ -99,17 +160,18 @@
     SwTestState t(100, 100);
     auto xy = wave_2d(40);
     Geom2d geom(xy, GD_PRIM_POLYTRI);
-    std::vector<float> cells(3 * 38);
     // A strip of 40 vertices has 38 triangles. The red of each is its own index, so a logged
     // colour tells which triangle it came from.
-    for (int i = 0; i < 38; ++i) cells[3 * i] = static_cast<float>(i);
-    geom.g.cell_colors.data = cells.data();
+    std::vector<float> indices(38);
+    std::iota(indices.begin(), indices.end(), 0.0f);
+    geom.set_cell_colours(reds_2d(indices));
     SwCallLog log;
     GDsw_2d_polytri(&geom.g, &t.state);
     // A strip has to repeat two vertices to go on: the first batch holds triangles 0 to 29, the
     // second starts again at vertex 30 and has 10 vertices, its first colour being that of
     // triangle 30.
     ASSERT_EQ(counts_2d(log, "dc_tris"), (std::vector<int>{32, 10}));
+    EXPECT_FLOAT_EQ(log.of("dc_tris")[0]->segment_colours[0], 0.0f);
     EXPECT_FLOAT_EQ(log.of("dc_tris")[1]->segment_colours[0], 30.0f);
 }
 
@@ -118,9 +180,8 @@
     t.state.modes[2] = 5;
     t.view.back_col[0] = 0.25f;
     auto xy = wave_2d(4);
-    std::vector<float> vc(12, 0.5f);
     Geom2d geom(xy, GD_PRIM_POLYTRI);
-    geom.g.colors.data = vc.data();
+    geom.set_vertex_colours(std::vector<float>(3 * 4, 0.5f));
     SwCallLog log;
     GDsw_2d_polytri(&geom.g, &t.state);
     ASSERT_EQ(log.calls.size(), 1u);
@@ -138,11 +199,8 @@
     auto xy = wave_2d(300 + 3);
     Geom2d geom(xy, GD_PRIM_POLYGONS);
     // The first polyline takes vertices 0 to 299, the second 300 to 302.
-    std::vector<int32_t> sizes = {300, 3};
-    geom.g.ncells = 2;
-    geom.g.nnodes_array.data = sizes.data();
-    std::vector<float> cells = {0.1f, 0, 0, 0.2f, 0, 0};
-    geom.g.cell_colors.data = cells.data();
+    geom.set_cell_sizes({300, 3});
+    geom.set_cell_colours(reds_2d({0.1f, 0.2f}));
     SwCallLog log;
     testing::internal::CaptureStdout();
     GDsw_2d_polylines(&geom.g, &t.state);
@@ -152,10 +210,10 @@
     // short polyline follows as a batch of its own.
     ASSERT_EQ(counts_2d(log, "dc_polyline"), (std::vector<int>{256, 45, 3}));
     const auto calls = log.of("dc_polyline");
-    EXPECT_EQ(calls[1]->pixels[0], calls[0]->pixels[2 * 255]);
-    EXPECT_EQ(calls[1]->pixels[1], calls[0]->pixels[2 * 255 + 1]);
-    // The cell colour advances per polyline and not per run, so the second run still has the
-    // colour of the first polyline.
+    expect_joined_2d(*calls[0], *calls[1]);
+    // The cell colour advances per polyline and not per run, so both runs of the long polyline
+    // have the first colour.
+    EXPECT_FLOAT_EQ(calls[0]->segment_colours[0], 0.1f);
     EXPECT_FLOAT_EQ(calls[1]->segment_colours[0], 0.1f);
     EXPECT_FLOAT_EQ(calls[2]->segment_colours[0], 0.2f);
 }
@@ -164,9 +222,7 @@
     SwTestState t(1000, 100);
     auto xy = wave_2d(300 + 4);
     Geom2d geom(xy, GD_PRIM_POLYGONS);
-    std::vector<int32_t> sizes = {4, 300};
-    geom.g.ncells = 2;
-    geom.g.nnodes_array.data = sizes.data();
+    geom.set_cell_sizes({4, 300});
     SwCallLog log;
     GDsw_2d_polygons(&geom.g, &t.state);
     // Unlike a polyline, a filled outline cannot be cut into runs without changing its shape, so
@@ -180,9 +236,7 @@
     Geom2d geom(xy, GD_PRIM_POLYGONS);
     // After the first 3 of the 5 vertices only 2 are left, while the second cell asks for 40.
     // Drawing it would read past the vertex array.
-    std::vector<int32_t> sizes = {3, 40};
-    geom.g.ncells = 2;
-    geom.g.nnodes_array.data = sizes.data();
+    geom.set_cell_sizes({3, 40});
     SwCallLog log;
     GDsw_2d_polygons(&geom.g, &t.state);
     GDsw_2d_polylines(&geom.g, &t.state);
@@ -201,14 +255,15 @@
         SwTestState t(100, 100);
         t.state.modes[1] = 1;
         auto xy = wave_2d(33);
-        std::vector<float> cells(3 * 33, 0.5f);
         Geom2d geom(xy, c.type);
-        geom.g.cell_colors.data = cells.data();
+        geom.set_cell_colours(std::vector<float>(3 * 33, 0.5f));
         SwCallLog log;
         GDsw_2d_points(&geom.g, &t.state);
         // Points share nothing between batches, so 33 of them make 32 and 1.
         ASSERT_EQ(counts_2d(log, "dc_points"), (std::vector<int>{32, 1}));
-        EXPECT_EQ(log.calls[0].has_segment_colours, c.cells);
+        // The record's type decides for the whole record, so the batches agree.
+        for (const SwCall* call : log.of("dc_points"))
+            EXPECT_EQ(call->has_segment_colours, c.cells);
     }
 }
 
@@ -218,11 +273,10 @@
     t.state.modes[2] = 2;
     t.state.highlight_colors[0] = 0.3f;
     auto xy = wave_2d(6);
-    // Vertex colours are attached to show that the highlight colour takes their place.
-    std::vector<float> vc(18, 0.5f);
     Geom2d geom(xy, GD_PRIM_LINES);
     geom.g.has_surface = 1;
-    geom.g.colors.data = vc.data();
+    // Vertex colours are attached to show that the highlight colour takes their place.
+    geom.set_vertex_colours(std::vector<float>(3 * 6, 0.5f));
     SwCallLog log;
     GDsw_2d_lines(&geom.g, &t.state);
     ASSERT_EQ(log.calls.size(), 1u);
